The pattern-tests suite has a two-group case meant to show that each group is tested on its own missing-data patterns, but both groups read the same data. A report that gave one group's result for both would therefore still pass.

We want two-group jobs whose groups have different outcomes: one where the Anderson-Darling and Neyman tests are computed and one where they are not, in both orders. Each outcome should be matched to its group, and a failure in a two-group case should say which group it concerns. The check of the "not computed" message should also fail cleanly on a truncated report.

The weak point is EachGroupOfSeveralTestsItsOwnPatterns. It writes hw12.dat and runs a job whose first group is hw12 with GROUPS=2 and whose second group is hw12 again. It then expects one block of results at the first Anderson-Darling line and a second block, with the same expectations, further down. The name promises that each group is tested on its own patterns, but with identical input the two right answers are identical too.

Consider what that lets through. Suppose zavcalc kept the first group's patterns and printed their results again under the second group. The report would hold two blocks for 12 cases, both within tolerance, and the test would pass. It would also pass if both groups were computed from the last group's cases. The test does establish that a two-group job prints two correct blocks, which is worth keeping, but it cannot say whose block is whose.

To tell the groups apart I need data sets with different expected outcomes. One option is a second data set that also has two kept patterns but gives other statistics. That would need a new offline calculation of the Anderson-Darling and Neyman values, including new simulated exceedance shares, and I do not want to put numbers here without having derived them. The suite already has a pair that differs more sharply: hw12 gives the full block, while em2 gives the message that the tests are not computed because only one pattern has more than 4 cases.

So I add jobs that hold one group of each kind. With hw12 first and em2 second, the report should show the block for 12 cases and, below it, the two message lines. If the first group's result were repeated for the second, the message would be missing, find_line would return -1, and the group 2 check would fail on its first assertion. If the second group's result were used for both, the block would be missing and the group 1 check would fail in the same way.

I want both orders, because a mistake in carrying state from one group to the next need not be symmetric. With em2 first, the interesting failure is a "not computed" outcome that sticks and suppresses the tests of the hw12 group that follows. With hw12 first, it is a leftover set of kept patterns that makes the em2 group look testable. Either order alone would leave one of these unexamined.

Finding both texts is not quite enough, since they could be attached to the wrong groups. I therefore compare their positions: the line of the first group must come before the line of the second. I also check that no Anderson-Darling line stands after the message when em2 is last, and that no message stands after the block when hw12 is last. This rests on the report going through the groups in the order of the job, which is very probably how it works, as the existing two-group test looks for its second block below the first.

The expected numbers need no change. The groups share no constraints that I would be introducing, so the hw12 group should be estimated as it is on its own, and its count stays 12 and does not become 22. The Neyman statistic comes from simulated draws, and its place in the job may decide which draws it gets. The tolerance around 4.4978 is built on the stated standard deviation of 0.047, so it should absorb that.

The check of the message has a flaw of its own. OneKeptPatternIsNotTested asserts that the index is not negative and then reads out[at + 1] directly. If the report stopped at the message's first line, that index would be one past the end of the vector, and the test would have undefined behaviour where it should simply fail. Three tests now need this check, so I put it in a helper, expect_not_computed, which asserts that the following line exists before it compares the text. The two expected lines themselves stay exactly as they are.

Failures in a helper are reported at the helper's own line, so in a two-group test the output would not say which call went wrong. A SCOPED_TRACE around each call, naming group 1 or group 2, solves that with what GoogleTest already offers. I add it to the existing two-group test as well, because there the two calls make the same comparisons and a bare failure is most ambiguous. The single-group tests have one call each and do not need it.

The two report texts used as search keys would now appear in many more places, so I name them once as kTests and kNoTests beside the data. A misspelt copy would be dangerous in the checks for absence, because a search for a wrong text returns -1 and looks like success. With one constant used for both presence and absence, a wrong spelling also breaks the positive checks. For the same reason of contrast, the one-group hw12 test gains a check that the "not computed" message is absent, mirroring the check that em2 already makes for the Anderson-Darling line.

The description of em2 currently sits inside the one test that uses it. Since the mixed jobs depend on it too, I move it to the opening comment next to the account of hw12, and say there why the pair is useful. The original two-group test keeps its name, its job and both block checks, with a short comment stating what identical groups can show. What the tests should pin down is then clear: the outcome, its group and its order.

@@ -14,6 +14,11 @@
 // among 400000 simulated blocks of six uniforms are 0.17195 and 0.61364:
 // a combined -2 sum ln p of 4.4978, with a standard deviation of 0.047
 // from the 10000 draws a block the program takes.
+//
+// em2: V1 = 1 ... 10; V2 as in hw12 in cases 1-6, missing in 7-10. A
+// pattern of four cases is left out, so one pattern is kept and the report
+// says why it has no tests. A job with a group of hw12 and a group of em2
+// thus shows whether each group is judged by its own patterns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +34,11 @@
 
 const char kHw12Data[] = "1 3\n2 2\n3 5\n4 4\n5 6\n6 8\n7 *\n8 *\n9.5 *\n11 *\n13 *\n16 *\n";
 const char kEm2Data[] = "1 3\n2 2\n3 5\n4 4\n5 6\n6 8\n7 *\n8 *\n9 *\n10 *\n";
+
+// How the first line of a group's tests begins, and the line that stands in
+// their place when they are not computed.
+const char kTests[] = "  ANDERSON-DARLING NORMALIZED TEST STATISTIC";
+const char kNoTests[] = "  NEYMAN AND ANDERSON-DARLING TESTS ARE NOT COMPUTED";
 
 std::string group(const std::string& data, int cases, const std::string& extra) {
   return "/TITLE\n patterns\n/SPECIFICATIONS\n DATA='" + data +
@@ -74,31 +84,80 @@
                              " CASES WERE USED FOR ANDERSON-DARLING AND NEYMAN TESTS.");
 }
 
+// The two lines from `at` that say why a group with one kept pattern has
+// no tests.
+void expect_not_computed(const std::vector<std::string>& out, int at) {
+  ASSERT_GE(at, 0);
+  ASSERT_LT(at + 1, static_cast<int>(out.size()));
+  EXPECT_EQ(out[at], kNoTests);
+  EXPECT_EQ(out[at + 1], "  BECAUSE ONLY 1 PATTERN HAS MORE THAN 4 CASES.");
+}
+
 class PatternTests : public Zavcalc {};
 
 TEST_F(PatternTests, TwoKeptPatternsGiveBothTests) {
   write("hw12.dat", kHw12Data);
   const auto out = trimmed(run_job(group("hw12.dat", 12, "")));
-  expect_block(out, find_prefix(out, "  ANDERSON-DARLING NORMALIZED TEST STATISTIC"), 12);
+  expect_block(out, find_prefix(out, kTests), 12);
+  EXPECT_EQ(find_line(out, kNoTests), -1);
 }
 
 TEST_F(PatternTests, EachGroupOfSeveralTestsItsOwnPatterns) {
   write("hw12.dat", kHw12Data);
   const auto out = trimmed(run_job(group("hw12.dat", 12, " GROUPS=2;") + group("hw12.dat", 12, "")));
-  const int first = find_prefix(out, "  ANDERSON-DARLING NORMALIZED TEST STATISTIC");
-  expect_block(out, first, 12);
-  expect_block(out, find_prefix(out, "  ANDERSON-DARLING NORMALIZED TEST STATISTIC", first + 1), 12);
+  // The same data twice: a block for each group, with the same values.
+  const int first = find_prefix(out, kTests);
+  {
+    SCOPED_TRACE("group 1");
+    expect_block(out, first, 12);
+  }
+  {
+    SCOPED_TRACE("group 2");
+    expect_block(out, find_prefix(out, kTests, first + 1), 12);
+  }
+}
+
+TEST_F(PatternTests, GroupWithOneKeptPatternAfterATestedGroup) {
+  write("hw12.dat", kHw12Data);
+  write("em2.dat", kEm2Data);
+  const auto out = trimmed(run_job(group("hw12.dat", 12, " GROUPS=2;") + group("em2.dat", 10, "")));
+  const int tested = find_prefix(out, kTests);
+  const int untested = find_line(out, kNoTests);
+  {
+    SCOPED_TRACE("group 1");
+    expect_block(out, tested, 12);
+  }
+  {
+    SCOPED_TRACE("group 2");
+    expect_not_computed(out, untested);
+  }
+  EXPECT_LT(tested, untested);
+  EXPECT_EQ(find_prefix(out, kTests, untested), -1);
+}
+
+TEST_F(PatternTests, TestedGroupAfterAGroupWithOneKeptPattern) {
+  write("hw12.dat", kHw12Data);
+  write("em2.dat", kEm2Data);
+  const auto out = trimmed(run_job(group("em2.dat", 10, " GROUPS=2;") + group("hw12.dat", 12, "")));
+  const int untested = find_line(out, kNoTests);
+  const int tested = find_prefix(out, kTests);
+  {
+    SCOPED_TRACE("group 1");
+    expect_not_computed(out, untested);
+  }
+  {
+    SCOPED_TRACE("group 2");
+    expect_block(out, tested, 12);
+  }
+  EXPECT_LT(untested, tested);
+  EXPECT_EQ(find_line(out, kNoTests, tested), -1);
 }
 
 TEST_F(PatternTests, OneKeptPatternIsNotTested) {
-  // em2: six complete cases and four that miss V2; a pattern of four cases
-  // is left out.
   write("em2.dat", kEm2Data);
   const auto out = trimmed(run_job(group("em2.dat", 10, "")));
-  const int at = find_line(out, "  NEYMAN AND ANDERSON-DARLING TESTS ARE NOT COMPUTED");
-  ASSERT_GE(at, 0);
-  EXPECT_EQ(out[at + 1], "  BECAUSE ONLY 1 PATTERN HAS MORE THAN 4 CASES.");
-  EXPECT_EQ(find_prefix(out, "  ANDERSON-DARLING NORMALIZED TEST STATISTIC"), -1);
+  expect_not_computed(out, find_line(out, kNoTests));
+  EXPECT_EQ(find_prefix(out, kTests), -1);
 }
 
 }  // namespace
